Device results can reach the host half-applied or out of order. The progress notice is modal, so its event loop may call ProcessNotifications again while an earlier batch is still being applied. Older results then overwrite newer ones, such as the battery level or the last pass. The host is also called before a result is fully stored: the window comes to the front while the battery level and last status are still the previous ones. Results should take effect in arrival order, and the host should hear of a result once it is completely stored. The order of the host calls should stay as it is.

ProcessNotifications moves everything in m_results into a local deque and then hands the entries to Receive one after another. That is correct as long as nothing calls ProcessNotifications again before the loop ends. The host interface makes this assumption doubtful, because it describes ShowProgressNotice as a short modal notice. A modal notice in a window normally runs its own event loop, and the notification descriptor is probably watched by that loop too.

When such a nested call happens, the rest of the outer batch sits in a local variable that the inner call cannot reach. The inner call takes whatever arrived later and applies it first. When the notice closes, the outer loop carries on with its older entries and puts their values over the newer ones. No lock helps here, because everything happens on one thread and the problem is purely one of order.

Take a batch holding a pass result that sent something without being quiet, followed by a status answer with battery level 80. While the notice is up, another status answer arrives with level 79. Today the inner call stores 79, then the outer loop stores 80, and m_batteryLevel stays at 80 until another answer arrives. If the results are taken from m_results one at a time, the inner call finds 80 at the front, applies it, then applies 79. The outer loop then finds nothing left, and the level ends at 79.

So the loop should lock, take the front entry, unlock and call Receive, until m_results is empty. The present comment gives two reasons for swapping: a short lock, and the worker being able to deliver while results are applied. Both still hold, because the lock covers one move and one pop and is released before Receive runs. Any nested call continues exactly where the outer one stopped, since both work from the same queue.

I considered a flag that makes a nested call return at once. It would keep the order too, but results would then wait for as long as the notice is up, and the nested call would already have cleared m_wake or would have to leave it signalled. A flag would also need a new member in the class. Taking single entries needs neither, and the order follows from the queue itself.

The clearing of m_wake stays before the first entry is taken. A result that arrives during the loop signals again, and the loop may already have applied it by the time the signal is noticed. The cost is one more call that finds an empty queue, which is harmless. The loop can now also pick up results that arrive while it runs, where today they wait for the next call. DrainEvents still runs after the results, as it does now.

Order in the queue is not enough, because the Apply functions call the host in the middle of their own work. The pass result shows it most clearly. It shows the notice first and moves the result into m_lastPass afterwards. If pass B ends while the notice for pass A is up, the inner call stores B, and then the outer call stores A over it. LastPass() then reports A even though B finished later. Moving the store before the notice leaves B in place. The condition for the notice has to be computed into a local first, because the move comes before it is used.

The status answer has the same weakness without any nesting. On the first answer with the presence flag set, ShowWindowInFront is called before the battery level, the charge state and m_lastStatus are stored. With an answer that reports level 55, a host that reads BatteryLevel() in that call gets the initial value 10, and RawSensorCode() still gives -1. Once the host calls follow the stores, the same call reads 55 and the code from the answer.

For that, the presence branch only needs to record which of the two window actions is due. The host calls then go below the store of m_lastStatus, in the order they have today: the window action, the apply timer if marks are waiting, the sensor table, the refresh after an arrival, and the end of the query. I keep the m_marks.Any() test after ShowWindowInFront, so that marks made by the host during that call still start the timer.

RunSensorChange calls SensorTableChanged itself, which is again before the battery level is stored. It already sets sensorChangeRun, so the caller can use that value and make the host call later. The value must be copied before the status is moved into m_lastStatus. One consequence is that the store already has the new sensor when the window is shown. SensorTableChanged follows in the same function, so the controls catch up at once, and I think that is better than showing the window with a sensor that is about to be replaced.

The enumeration result starts the poll timer before the marks are updated, and on a removal it sets the poll counter before m_windowActive becomes false. I want all of that state settled first: the connection, the marks, the quiet flag, the status query flag and the active flag. The status request is posted in that part as well, since it belongs to the clearing of m_statusQueryNeeded. This moves the post ahead of a few host calls, but the answer still comes back through ProcessNotifications.

After that, the switch is no longer the natural form. The counter is set to 19 for each cause except Requested, the refresh belongs to an arrival, and the two closing calls belong to a removal that leaves no mouse connected. I write these as plain conditions on the cause and on locals taken before the first host call. If a host call leads to another enumeration, the outer function still finishes from the facts of its own result. Losing one product while the other stays connected still sets the counter and does not close anything.

One effect of nesting remains and seems acceptable to me. Events drained by an inner call are returned to the inner caller, so the outer caller does not get them. They are applied to the profile either way. The main window ignores the return value of ProcessNotifications, while the command-line tool reads it and probably has no modal notice to open.

A test should use a host whose ShowProgressNotice calls ProcessNotifications after later results have arrived, and check that the battery level and LastPass() come from the latest ones. A second test should read BatteryLevel(), RawSensorCode() and LastStatus() inside ShowWindowInFront and SensorTableChanged. A third should record the host calls for an arrival and for the removal of the last mouse, and check that their order is what it is today. It should also check that WindowActive() is already false at the first host call of that removal.

@@ -121,14 +121,18 @@
 std::vector<DeviceEvent> DeviceLink::ProcessNotifications() {
     // Cleared before taking, so a result that arrives meanwhile signals anew.
     m_wake.Clear();
-    std::deque<DeviceResult> results;
-    {
-        // Swapping keeps the lock short and lets the worker deliver more results while these are
-        // being applied.
-        std::lock_guard lock(m_resultsMutex);
-        results.swap(m_results);
-    }
-    for (DeviceResult& result : results) {
+    // A host call may open a modal dialog whose event loop calls this function again. Results are
+    // therefore taken one at a time: the inner call goes on with the oldest one left, so they are
+    // applied in the order they arrived.
+    for (;;) {
+        std::unique_lock lock(m_resultsMutex);
+        if (m_results.empty()) {
+            break;
+        }
+        DeviceResult result = std::move(m_results.front());
+        m_results.pop_front();
+        // Released before applying, so the worker can deliver more results meanwhile.
+        lock.unlock();
         Receive(std::move(result));
     }
     return DrainEvents();
@@ -172,9 +176,6 @@
     // Read before m_connection is replaced, as the comparison below needs both paths.
     const std::string commandPathBefore = m_connection.CommandPath();
     m_connection = std::move(result.connection);
-    if (m_connection.deviceConnected) {
-        m_host.StartStatusPollTimer();
-    }
     const std::string commandPath = m_connection.CommandPath();
     // An unplugged mouse leaves an empty path, so when it returns, even at its old path, the two
     // differ and it counts as new.
@@ -190,34 +191,36 @@
     }
     // Quietly: the user changed nothing.
     m_quietNextApply = true;
+    const bool connected = m_connection.deviceConnected;
+    const bool arrival = result.cause == EnumerationCause::Arrival;
+    // Set at registration and when the last mouse goes, then cleared here, so several arrivals
+    // in a row cause one status query.
+    if (arrival && connected && m_statusQueryNeeded) {
+        m_statusQueryNeeded = false;
+        Post(StatusRequest{true});
+    }
+    // Losing one product while the other is still connected does not close the window.
+    const bool lastMouseGone = result.cause == EnumerationCause::Removal && !connected;
+    if (lastMouseGone) {
+        m_statusQueryNeeded = true;
+        m_windowActive = false;
+    }
+
+    // The link's state is complete from here on. What follows only tells the host, and decides by
+    // this result alone, even if a host call leads to another enumeration.
+    if (connected) {
+        m_host.StartStatusPollTimer();
+    }
     m_host.StartApplyTimer();
-
-    switch (result.cause) {
-    case EnumerationCause::Requested:
-        break;
-    case EnumerationCause::ReaderEnded:
+    if (result.cause != EnumerationCause::Requested) {
         m_host.SetPollCounter(19);
-        break;
-    case EnumerationCause::Arrival:
-        m_host.SetPollCounter(19);
-        // Set at registration and when the last mouse goes, then cleared here, so several arrivals
-        // in a row cause one status query.
-        if (m_connection.deviceConnected && m_statusQueryNeeded) {
-            m_statusQueryNeeded = false;
-            Post(StatusRequest{true});
-        }
+    }
+    if (arrival) {
         m_host.RefreshFromModel();
-        break;
-    case EnumerationCause::Removal:
-        m_host.SetPollCounter(19);
-        // Losing one product while the other is still connected does not close the window.
-        if (!m_connection.deviceConnected) {
-            m_statusQueryNeeded = true;
-            m_windowActive = false;
-            m_host.HideAfterMouseGone();
-            m_host.CloseDialogsAndQuit();
-        }
-        break;
+    }
+    if (lastMouseGone) {
+        m_host.HideAfterMouseGone();
+        m_host.CloseDialogsAndQuit();
     }
 }
 
@@ -226,6 +229,9 @@
     status.noMouse = result.reply.noMouse;
     status.failure = std::move(result.reply.failure);
     status.answer = result.reply.answer;
+    // What the window has to do, carried out once the whole answer is stored.
+    bool showWindow = false;
+    bool minimiseWindow = false;
     // Without an answer, the presence flag, sensor code, battery level and charge state keep their
     // last values.
     if (const std::optional<StatusAnswer>& answer = result.reply.answer) {
@@ -237,14 +243,10 @@
             if (!m_windowActive && m_presenceFlag) {
                 m_shownByPresenceFlag = true;
                 m_windowActive = true;
-                m_host.ShowWindowInFront();
-                // What waited for the window to become active goes now.
-                if (m_marks.Any()) {
-                    m_host.StartApplyTimer();
-                }
+                showWindow = true;
             } else if (m_windowActive && !m_presenceFlag && m_shownByPresenceFlag) {
                 m_shownByPresenceFlag = false;
-                m_host.MinimiseWindow();
+                minimiseWindow = true;
             }
         }
         m_rawSensorCode = answer->sensorCode;
@@ -262,8 +264,22 @@
         m_batteryLevel = answer->batteryLevel;
         m_chargeState = answer->chargeState;
     }
+    const bool sensorChanged = status.sensorChangeRun;
     // Stored before the host is told, so its handlers can read the new status.
     m_lastStatus = std::move(status);
+
+    if (showWindow) {
+        m_host.ShowWindowInFront();
+        // What waited for the window to become active goes now.
+        if (m_marks.Any()) {
+            m_host.StartApplyTimer();
+        }
+    } else if (minimiseWindow) {
+        m_host.MinimiseWindow();
+    }
+    if (sensorChanged) {
+        m_host.SensorTableChanged();
+    }
     if (result.afterArrival) {
         m_host.RefreshFromModel();
     }
@@ -281,21 +297,23 @@
     // The operand is widened to int before ~, and the cast keeps the low 16 bits: 0x1234 gives
     // 0xEDCB.
     m_sensorComplement = static_cast<std::uint16_t>(~sensorId);
+    // Has the caller tell the host of the new table once the whole answer is stored.
     result.sensorChangeRun = true;
-    m_host.SensorTableChanged();
 }
 
 void DeviceLink::Apply(PassResult& result) {
     // Refused groups join the changes made since the pass was posted and go out with the next
     // ApplySettings.
     m_marks |= result.refused;
-    if (result.somethingSent && !result.quiet) {
+    const bool showNotice = result.somethingSent && !result.quiet;
+    // Moved only after its fields have been read, and before the host is told, so the host sees
+    // this pass as the last one. The notice is modal: a later pass may end while it is up, and
+    // storing this one afterwards would overwrite the later result.
+    m_lastPass = std::move(result);
+    if (showNotice) {
         m_host.SetPollCounter(0);
         m_host.ShowProgressNotice();
     }
-    // Moved only after its fields have been read, and before the host refreshes, so the host sees
-    // this pass as the last one.
-    m_lastPass = std::move(result);
     m_host.RefreshFromModel();
     m_host.SaveSettings();
 }
